Cleaning up a parser after a failure follows two different routes. When XMLParserInit cannot start on the text, it empties the parser but keeps the nodes of an earlier document, whereas a failed parse releases them too. Please make each failed copy, start or parse leave the parser in the same state as XMLParserDestroy, with its nodes released. XMLParserGetDomMA should handle its two document failures in one place, with the same log text and result. Also remove the duplicated null handling and trimming around the NodeXml copies, without changing what callers receive.

There are two levels of cleanup at present. Clear releases the text and nulls buffer, document, currentNode and parentNode, and it sets size to 0. XMLParserDestroy calls Clear and then resets parser.nodes. Three failure branches choose between the two: a failed CopyText uses Clear, a failed InitializeCParser uses Clear, and a failed ParseXmlData uses XMLParserDestroy.

The choice in XMLParserInit rests on its comment, which says that a failed start leaves no tree, so clearing is enough. That holds when the call comes through XMLParserGetDomMA, because parser.nodes is reset there before the copy. It does not hold for a direct call. XMLParserInit is a public static member and the unit tests call it directly, so a parser can arrive there with the nodes of an earlier document.

Take a parser that has successfully read `<a><b/></a>`, whose owner then empties parser.xml and calls XMLParserInit. The length is 0, and InitializeCParser is documented to return -1 for a size that is not positive and to leave the parser as it was. The present code then runs Clear and returns -1. The document pointer is null, but parser.nodes still holds the memory of the old tree, which the parser can no longer reach. It stays allocated until the parser is destroyed, reused or goes out of scope.

With the new code the same call also returns -1 and also leaves document null, but parser.nodes is empty as well. This is the one difference in state that a caller can observe, and it fits the header, which promises -1 with the parser cleared. I see no use for the retained nodes, because the text they refer to is released in either case. A copy of the record that shares the nodes keeps its own reference, so the reset does not free them under that copy.

The simplest way to get there is to have one cleanup instead of two. I move the body of Clear into XMLParserDestroy and drop the helper. The alternative is to add the reset to Clear and let XMLParserDestroy forward to it, but that leaves two names for one operation and invites the same question at the next failure branch. The order inside the function stays as it is, with the text and pointers first and the nodes last.

In XMLParserInit the two failure branches then become identical, so I join the calls with a logical or. InitializeCParser still runs first, and ParseXmlData still runs only when the start succeeded. The comment has to change too, because its present wording justifies a distinction that no longer exists. It now says which nodes can be left over in each case: those of an earlier document after a failed start, and those of the current one after a failed parse.

XMLParserGetDomMA has the same kind of repetition. A failed copy and a failed XMLParserInit both log "XMLParserInit failed" and return result::kNo, and they differ only in the Clear call. I combine them into one condition with one body. XMLParserInit is still skipped when the copy fails. XMLParserDestroy then runs a second time after a failed XMLParserInit, which is harmless, because it only swaps out an already empty string, assigns null pointers and a zero, and resets an empty shared pointer.

One small consequence concerns the log. VEX_LOG records the line it is called from, so today the two failures can be told apart by line number, although their text is the same. Afterwards both come from one line. The text, the level and the function name remain, and I do not consider the line number something a host should rely on. If the two cases ever need to be distinguished, different message texts would be the proper way.

I considered calling XMLParserDestroy at the top of XMLParserGetDomMA in place of parser.nodes.reset(), since it looks like the more thorough start. It would be wrong if a caller passes parser.xml itself as the xml argument: the parameter is a reference, so the text would be emptied before it is copied. I therefore leave the early reset alone and use the full cleanup only after a failure, when the text is no longer needed.

The second group of changes concerns building the NodeXml copies. MakeNodeXml exists as a reference overload that does the work and a pointer overload that only adds a null check, and the cursor functions pass the pointers they get from the MoveTo functions. One function that takes a pointer and returns null early covers both. Its comment can then name both reasons for a null result in one place, namely a null element and a shortage of memory.

I also take the attribute loop out of MakeNodeXml into CopyAttributes. The layout of the list, name then value, has nothing to do with the ownership of the node, yet one comment currently has to explain both. For an element with id="7" and x="a", the list is {"id","7","x","a"} before and after. CopyAttributes may throw std::bad_alloc, but it is called inside the try block, so the unique_ptr still frees the half-built node and the function still returns null. The returned vector is moved into the node, so no additional allocation appears.

StringTrimRightLeft is the last duplicate. It searches for kTrimmedSpace from both ends by hand, which is what Trimmed already does for attribute names and values. For "  ab " the present code finds the last kept character at index 3, cuts the string to "  ab" and then erases two leading characters, which gives "ab". The new code assigns the two-character view that Trimmed returns, and the result is the same "ab". A string of three spaces becomes empty both ways: today because npos + 1 is 0, afterwards because Trimmed returns an empty view.

The assignment reads from the string it writes to, which deserves a comment. std::string::assign places no restriction on its source overlapping the string, and the standard library implementations handle that case. The result is never longer than the original, so the existing capacity suffices and I expect no allocation. That matters because the fault-injection test exercises this function with a blank string. Bytes such as an embedded NUL are kept, since the view carries its own length.

A test should pin down the case that changes: parse a valid document, empty parser.xml, call XMLParserInit, and expect -1 with document, currentNode and nodes all null. A malformed text such as `<a><b/>` should still give 0 from XMLParserGetDomMA, and it can check the same cleared state. The existing trimming and CreateNodeData tests should keep passing unchanged, and they are the right guard for the remaining parts. It would be worth adding a call to XMLParserDestroy after a failed parse, to confirm that repeated cleanup is safe.

@@ -1,9 +1,9 @@
 /*
  * Builds the standalone NodeXml copies handed to callers, and manages the text and DOM of an
  * XmlParser. XMLParserGetDomMA drops the nodes of any earlier document, copies the new text into
- * parser.xml, and lets XMLParserInit build the tree over that copy. A failed copy or parse clears
- * the parser. The cursor calls move through the tree and return a new NodeXml, or null, which the
- * caller owns.
+ * parser.xml, and lets XMLParserInit build the tree over that copy. A failed copy, start or parse
+ * ends in XMLParserDestroy, which empties the parser and lets go of its nodes. The cursor calls
+ * move through the tree and return a new NodeXml, or null, which the caller owns.
  */
 #include <vexupnpcp/xmlparsedata.h>
 
@@ -25,41 +25,35 @@
 
 constexpr const char* kTag = log::kTagUtils;
 
-// Null when memory is short.
-NodeXml* MakeNodeXml(const DomNode& element) {
-  // Each attribute becomes two entries, name then value, so attributes id="7" and x="a" give
-  // {"id","7","x","a"}. The unique_ptr frees a half-built node when an allocation throws.
+// Each attribute becomes two entries, name then value, so attributes id="7" and x="a" give
+// {"id","7","x","a"}. Throws std::bad_alloc when memory is short.
+std::vector<std::string> CopyAttributes(const DomNode& element) {
+  std::vector<std::string> entries;
+  if (element.attributeCount > 0) {
+    entries.reserve(2 * static_cast<std::size_t>(element.attributeCount));
+  }
+  // Attributes form a list chained through their own `attributes` field.
+  for (const DomNode* attribute = element.attributes; attribute != nullptr;
+       attribute = attribute->attributes) {
+    entries.emplace_back(Trimmed(TextOf(attribute->nodeName)));
+    entries.emplace_back(Trimmed(TextOf(attribute->nodeValue)));
+  }
+  return entries;
+}
+
+// Null for a null element and when memory is short.
+NodeXml* MakeNodeXml(const DomNode* element) {
+  if (element == nullptr) return nullptr;
+  // The unique_ptr frees a half-built node when an allocation throws.
   try {
     std::unique_ptr<NodeXml> node(new NodeXml);
-    node->name = ElementName(element);
-    if (element.attributeCount > 0) {
-      node->attributes.reserve(2 * static_cast<std::size_t>(element.attributeCount));
-    }
-    // Attributes form a list chained through their own `attributes` field.
-    for (const DomNode* attribute = element.attributes; attribute != nullptr;
-         attribute = attribute->attributes) {
-      node->attributes.emplace_back(Trimmed(TextOf(attribute->nodeName)));
-      node->attributes.emplace_back(Trimmed(TextOf(attribute->nodeValue)));
-    }
-    node->value = ElementValue(element);
+    node->name = ElementName(*element);
+    node->attributes = CopyAttributes(*element);
+    node->value = ElementValue(*element);
     return node.release();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-}
-
-NodeXml* MakeNodeXml(const DomNode* element) {
-  return element == nullptr ? nullptr : MakeNodeXml(*element);
-}
-
-void Clear(XmlParser& parser) {
-  // Swapping with an empty string releases the memory of the text, which clear() may keep.
-  std::string().swap(parser.xml);
-  parser.buffer = nullptr;
-  parser.document = nullptr;
-  parser.size = 0;
-  parser.currentNode = nullptr;
-  parser.parentNode = nullptr;
 }
 
 // Copies the text up to its first NUL. False when it is too long or memory is short.
@@ -87,12 +81,9 @@
   }
   // Nodes of an earlier document refer to the text that is about to be replaced.
   parser.nodes.reset();
-  if (!CopyText(xml, parser)) {
-    Clear(parser);
-    VEX_LOG(kLogMajor, kTag, "XMLParserInit failed");
-    return result::kNo;
-  }
-  if (XMLParserInit(parser) != 0) {
+  if (!CopyText(xml, parser) || XMLParserInit(parser) != 0) {
+    // A failed copy needs this; after a failed XMLParserInit it is a harmless repetition.
+    XMLParserDestroy(parser);
     VEX_LOG(kLogMajor, kTag, "XMLParserInit failed");
     return result::kNo;
   }
@@ -104,13 +95,9 @@
   parser.parentNode = nullptr;
   // The length of the copy, since that ends at the first NUL of what was given.
   const int length = static_cast<int>(parser.xml.size());
-  // A failed start leaves no tree, so clearing is enough; a failed parse may have built nodes, so
-  // it gets the full destroy.
-  if (EmXmlParser::InitializeCParser(parser.xml.data(), length, parser) != 0) {
-    Clear(parser);
-    return -1;
-  }
-  if (EmXmlParser::ParseXmlData(parser) != 0) {
+  // A failed start can leave nodes of an earlier document, a failed parse nodes of this one.
+  if (EmXmlParser::InitializeCParser(parser.xml.data(), length, parser) != 0 ||
+      EmXmlParser::ParseXmlData(parser) != 0) {
     XMLParserDestroy(parser);
     return -1;
   }
@@ -118,7 +105,13 @@
 }
 
 void XMLDataParser::XMLParserDestroy(XmlParser& parser) {
-  Clear(parser);
+  // Swapping with an empty string releases the memory of the text, which clear() may keep.
+  std::string().swap(parser.xml);
+  parser.buffer = nullptr;
+  parser.document = nullptr;
+  parser.size = 0;
+  parser.currentNode = nullptr;
+  parser.parentNode = nullptr;
   parser.nodes.reset();
 }
 
@@ -143,13 +136,10 @@
 
 void XMLDataParser::XMLParserStepBackToParentNode(XmlParser& parser) { StepBack(parser); }
 
-// The right side goes first: "  ab " is cut at index 4 to "  ab", and then its two leading spaces
-// are removed to give "ab".
+// "  ab " becomes "ab", and a text of nothing but white space becomes empty.
 void XMLDataParser::StringTrimRightLeft(std::string& text) {
-  const std::size_t last = text.find_last_not_of(kTrimmedSpace);
-  // Nothing but white space: npos + 1 is 0.
-  text.erase(last + 1);
-  text.erase(0, text.find_first_not_of(kTrimmedSpace));
+  // The trimmed view lies inside `text` itself; assign() copes with such an overlap.
+  text.assign(Trimmed(text));
 }
 
 }  // namespace utils
